AnimatorRecorder accepts a controller but ignores most of what the controller declares. A parameter that no call has set reads as 0 or false even when the controller gives it a default, and an unset layer reads as weight 1 whatever its default weight. After a controller swap, values of parameters that the new controller lacks, or declares with another type, also linger. Game-rule tests should get the answers the AnimatorControl contract describes: declared defaults, and values kept across a swap only for parameters matching in name and type. Names no controller declares, explicitly set weights and the call log should behave as today.

The recorder stands in for a real animator in rule tests, so its getters matter as much as its log. Today `SetController` logs the controller's name and stores the pointer, and nothing more happens to the recorder's state. `values_` is filled by the setters alone, so a parameter's declared `defaultValue` never reaches a getter. The comment in `LayerWeight` says outright that an unset layer answers 1 "whatever default weight the controller gives it".

That is a real gap, because game code branches on what it reads back. Suppose a controller declares an Int parameter `Ammo` with default 6 and a second layer with default weight 0. With the present lines, `GetInteger("Ammo")` finds no entry in `values_` and returns 0, and `LayerWeight(1)` finds no entry in `weights_` and returns 1. A rule that tests either number takes a branch in the test that it probably does not take in play.

The swap is the other half of the problem. The `AnimatorControl` interface says that parameters with the same name and type keep their values when the controller changes, which implies that the others do not. At present `SetController` leaves `values_` alone, so after `SetInteger("Ammo", 3)` a swap to a controller without `Ammo` still gives 3.

I see two ways to supply the defaults. One is to leave `values_` as it is and let each getter look in the controller when the lookup fails. The other is to write the defaults into `values_` when the controller is set. The getter fallback looks lighter, but it gets one swap case wrong. If both controllers declare `Ammo` as Int, the first with default 6 and the second with default 2, and nobody sets it, the value should still be 6 after the swap. A fallback would answer 2, because only the current controller is consulted.

Writing the defaults on `SetController` handles that case without extra work, and the getters can keep their present code. It is also safe to copy the numbers once, since a controller is documented as immutable and shared once built. The swap then has two steps: first erase the value of each parameter the old controller declares and the new one does not declare with the same type, then insert the new controller's defaults with `try_emplace`. Since `try_emplace` does not overwrite, whatever survived the first step stays.

Names that the old controller did not declare need care. Tests can set parameters on a recorder with no controller, or with one that declares nothing, and such values read back today. I only erase names the outgoing controller declares, so an undeclared value stays through the swap. If the incoming controller declares that name, the value already present wins over the default. This is more lenient than the interface's remark that unknown names are ignored, but enforcing that remark would change what tests get now, and it is a separate question.

A null controller follows from the same rule: it declares nothing, so the parameters of the outgoing controller lose their values and no defaults are written. After `SetInteger("Ammo", 3)` with a controller that declares `Ammo`, `SetController(nullptr)` makes `GetInteger("Ammo")` give 0, where it gives 3 today. That is a visible change, but I prefer it to a special case, because otherwise old values would leak into whichever controller comes next. Setting the same controller again keeps everything, as each parameter matches itself.

The defaults have to be stored in the form the getters expect. `AnimParam` says that non-zero means set for a bool and that ints are rounded. So a Bool default becomes 1 or 0, just as `SetBool` stores it, and an Int default goes through `std::round`. The rounding matters because `GetInteger` truncates: an Int default of 2.7 should read as 3, and stored unrounded it would read as 2. A Float default is stored unchanged, so 2.7 read through `GetInteger` still gives 2, which matches the existing comment about `SetFloat`.

Triggers I leave out of the defaults. The recorder treats a trigger as a logged call and has no consumption of triggers, so a trigger written into `values_` by default would read as true through `GetBool` until something cleared it. Skipping them keeps the map to bools, floats and ints, which is what the comment in `SetBool` says it holds.

Layer weights work differently, and here the lookup at read time is the right choice. The interface says nothing about weights being kept or dropped on a swap, so a weight set by a call stays in `weights_` as it does now. If I copied default weights in there, I could no longer tell them from weights that were set, and a later swap would keep the wrong ones. `LayerWeight` therefore checks `weights_` first and then the current controller's layer. The first layer always plays at full weight, so when unset it answers 1 even if its `defaultWeight` says otherwise. A negative index or one past the last layer also answers 1, as before.

The log must not change. The `push_back` in `SetController` stays first and stays the only record, because a default is not a call that game code made. Existing tests compare `Triggers()` with exact lists and count triggers by name, so extra records would be misleading in general even where they are not triggers. The comment at the top of the file, the one about an unset weight and the one in `GetInteger` about unset names all need rewording, as they describe the old behaviour or omit the new one.

Tests should pin a default read before any set, including the rounded Int. They should also pin a swap with a matching parameter, which keeps a set value and also an untouched default such as 6 against 2, and a swap where the type differs, which yields the new default. An undeclared name surviving a swap, a trigger with a non-zero default reading false, and `LayerWeight` for layer 0, a declared layer, an explicitly set layer and an index out of range cover the rest. One check that `Calls()` holds a single record after `SetController` guards the log.

@@ -2,16 +2,65 @@
  * Logs each control call as a Call record in calls_, and keeps what the getters answer in separate
  * stores: values_ for parameters, weights_ for layers, plus speed_ and controller_. CallsOf,
  * Triggers and TriggerCount read only the log, so clearing it leaves the getters' answers as they
- * were. Names are not checked against a controller, and an event goes out only when FireEvent is
- * called with a dispatch installed.
+ * were. SetController brings values_ in line with the parameters the controller declares, and its
+ * layers give the weights that no call has set; neither adds records beyond the SetController call
+ * itself. The names in calls are not checked against a controller, and an event goes out only when
+ * FireEvent is called with a dispatch installed.
  */
 #include "engine/anim/AnimatorRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+using ParamValues = std::map<std::string, float, std::less<>>;
+
+// Whether the controller declares a parameter with this one's name and type; a null controller
+// declares nothing.
+bool DeclaresSame(const AnimatorController* controller, const AnimParam& param) {
+    if (!controller) return false;
+    const std::vector<AnimParam>& params = controller->Parameters();
+    return std::any_of(params.begin(), params.end(), [&param](const AnimParam& p) {
+        return p.name == param.name && p.type == param.type;
+    });
+}
+
+// A parameter's default in the form the setter of its type stores.
+float StoredDefault(const AnimParam& param) {
+    switch (param.type) {
+        case AnimParamType::Bool:
+            return param.defaultValue != 0.0f ? 1.0f : 0.0f;
+        case AnimParamType::Int:
+            return std::round(param.defaultValue);
+        default:
+            return param.defaultValue;
+    }
+}
+
+// Carries the values over a controller swap. Either controller may be null. Names that `before`
+// does not declare keep their values, so parameters set without a controller still read back.
+void SwapParameters(ParamValues& values, const AnimatorController* before,
+                    const AnimatorController* after) {
+    if (before) {
+        for (const AnimParam& param : before->Parameters()) {
+            if (!DeclaresSame(after, param)) values.erase(param.name);
+        }
+    }
+    if (!after) return;
+    for (const AnimParam& param : after->Parameters()) {
+        // Triggers live only in the log, whatever their default.
+        if (param.type == AnimParamType::Trigger) continue;
+        // Leaves a value that is already there.
+        values.try_emplace(param.name, StoredDefault(param));
+    }
+}
+
+}  // namespace
 
 std::vector<AnimatorRecorder::Call> AnimatorRecorder::CallsOf(CallKind kind) const {
     std::vector<Call> out;
@@ -53,7 +102,8 @@
 void AnimatorRecorder::SetBool(std::string_view name, bool value) {
     calls_.push_back({CallKind::SetBool, std::string(name), value ? 1.0f : 0.0f});
     // Bools, floats and ints share this map by name, so a getter of another type sees the same
-    // number: after SetInteger("Combo", 3), GetFloat gives 3 and GetBool true.
+    // number: after SetInteger("Combo", 3), GetFloat gives 3 and GetBool true. SetController puts
+    // the declared defaults here too.
     values_[std::string(name)] = value ? 1.0f : 0.0f;
 }
 bool AnimatorRecorder::GetBool(std::string_view name) const {
@@ -74,8 +124,8 @@
 }
 int AnimatorRecorder::GetInteger(std::string_view name) const {
     const auto it = values_.find(name);
-    // Truncates towards zero: 2.7 stored by SetFloat reads back as 2. A name that was not set
-    // gives 0.
+    // Truncates towards zero: 2.7 stored by SetFloat reads back as 2. A name with neither a set
+    // value nor a stored default gives 0.
     return it != values_.end() ? static_cast<int>(it->second) : 0;
 }
 void AnimatorRecorder::CrossFade(std::string_view state, float duration, int layer) {
@@ -94,14 +144,23 @@
     calls_.push_back({CallKind::SetLayerWeight, {}, weight, layer});
 }
 float AnimatorRecorder::LayerWeight(int layer) const {
-    // A layer whose weight was not set answers 1, whatever default weight the controller gives it.
     const auto it = weights_.find(layer);
-    return it != weights_.end() ? it->second : 1.0f;
+    if (it != weights_.end()) return it->second;
+    // A layer whose weight was not set answers the controller's default for it. Layer 0 always
+    // plays at full weight, so it answers 1, as does a layer the controller does not have.
+    if (controller_ && layer > 0) {
+        const std::vector<AnimLayer>& layers = controller_->Layers();
+        const auto index = static_cast<std::size_t>(layer);
+        if (index < layers.size()) return layers[index].defaultWeight;
+    }
+    return 1.0f;
 }
 void AnimatorRecorder::SetController(std::shared_ptr<const AnimatorController> controller) {
     // The name has to be read before the move below empties the pointer; a null controller is
     // logged with an empty name.
     calls_.push_back({CallKind::SetController, controller ? controller->Name() : std::string()});
+    // Weights set by a call stay over the swap; only the parameters are matched up.
+    SwapParameters(values_, controller_.get(), controller.get());
     controller_ = std::move(controller);
 }
 
